The thread-limit test decides whether the limit was really reached from a count it takes only once per round of waiting for the Game Over window. A sound thread that lives and ends between two rounds is never counted, so the test can fail with "the limit was never reached" although it was. The count is also gathered entry by entry while threads come and go, so it can match no single moment. We want the highest thread count during play observed closely and correctly, so that this check can be trusted. The strict comparison with the limit must stay.

The test runs the game under a thread limit and has to prove that the limit was really hit, because otherwise a clean run says nothing about sound that is short of threads. The proof is the comparison of `most` with `c.threads`. Everything therefore depends on how `most` is gathered, and I see two faults there: the count is taken too rarely, and one count is not taken at a single moment.

The first fault is the timing. `most` starts with one call to `Tasks` after `StartUp`, and after that it is updated only inside the condition given to `PollUntil`. Each round of that condition counts the threads once, then calls `x.VisibleWindows("Game Over")`, and then `PollUntil` sleeps for the 20ms step. `VisibleWindows` is a wrapper over the X tools, so it probably starts a process and adds its own time to each round. The gap between two counts is therefore at least 20 ms and in practice longer.

The threads this test is about can be much shorter-lived than that. The comment in the test says that each cue wants the device and its threads, so threads are probably started and ended again and again during play. An attempt to open a device that fails quickly may hold its thread for only a few milliseconds. Whether such a thread is counted then depends on where the round happens to be.

Take `c.threads` as 3 and a game that holds two threads steadily. Suppose a third thread starts 8 ms after one count and ends 5 ms later. The present code counts 2, sleeps through the life of the third thread and counts 2 again. If every cue falls like that, `most` stays 2 and `EXPECT_EQ(most, c.threads)` fails with the message that the limit was never reached, although it was. With a count about every millisecond, several counts fall within those 5 ms, and the peak is 3.

The second fault is in `Tasks` itself. It opens the directory of the process's tasks and adds one for each entry that does not begin with a dot. The threads keep changing while that directory is read, so the sum need not match any moment. With a limit of 3, the walk can pass a thread that is about to end and then reach the thread that replaces it, which makes 4. Since the comparison is an exact one, a single count of that kind would fail the test from the other side. Counting more often with the same function would make this more likely, so the two faults have to be mended together.

For the single count I use the `Threads:` line of the process's `status` file under `/proc`. The kernel keeps that number itself and writes it out as one value, so no walk over entries is involved. The new `Threads` function looks for the line and converts what follows it, and `std::stoi` skips the tab before the digits. When the process is gone the file cannot be opened, the loop ends at once and the result is 0, which is also what `Tasks` returns when `opendir` fails. A result of 0 never raises a maximum, so a game that dies early does not disturb the peak.

For the timing, the simplest idea is a smaller step in `PollUntil`. That does not help enough, because the call to `VisibleWindows` would still stand between two counts, and the X server would be asked for its windows far more often than the wait needs. Counting several times inside the condition has the same weakness, since nothing is counted while the tool runs. The counting has to be independent of the waiting, so I give it a thread of its own in the test process.

That thread belongs to a small class, `PeakThreads`. Its constructor takes the first count itself and then starts the thread, so there is a count from before `F2` is pressed, as there is today. The thread then counts, keeps the maximum and sleeps for 1ms, until it is told to stop. `Stop` sets the flag, joins the thread and returns the maximum. Because the maximum is read only after the join, it can be a plain `int`, and only the flag has to be atomic.

The way out of the test matters too. `x.Keys` can throw, and `ASSERT_TRUE` returns from the test body when the game does not reach its end. A `std::thread` that is destroyed while still joinable ends the whole test program, so the destructor calls `Stop` as well, and `Stop` joins only when there is still something to join. `peak` is declared after `coilrun`, so it is destroyed first, and the counting ends before the `Process` object is dropped. The thread gets only the pid and never touches `coilrun`, whose `Running` is called from the test's own thread.

The order of the members is important as well. The thread uses `most_` and `done_` as soon as it starts, so both must be initialised before `sampler_`, which is why `sampler_` is declared last. I put a comment there, because somebody tidying the class could otherwise reorder the members and bring in a race that hardly ever shows.

I keep the period that is observed as it is now. Counting starts after `StartUp` has returned and stops once the Game Over window has been seen. Starting earlier would be tempting, but threads that exist only while the game starts could then reach the limit before any game is played, and the check would prove less than it does today. For the same reason I keep `EXPECT_EQ` rather than accept any value from the limit upwards. The condition given to `PollUntil` now only waits, with the same 20s timeout and 20ms step.

This is still sampling, so a thread that lives for less than about a millisecond can be missed. Catching every thread would mean tracing the game, which would change its timing far more than reading a small file does. One more side effect is worth a thought: an X tool started while the `status` file is open may inherit that descriptor. The game is already running by then and the tools are probably short-lived, so this does no harm. The old directory helper has no user left in this test, so the two headers that served it can go, and `<atomic>` and `<thread>` come in.

The existing cases already pin down what matters, because each of them compares the peak with its own limit, and I see no need for another case. What should be checked is that they pass when repeated many times and on a loaded machine, where the rounds of the wait become longer. A limit set higher than the game ever needs should still fail with the present message, since the peak would then stay below `c.threads`.

@@ -3,18 +3,18 @@
 // its cue silent, and the game starts, plays a game to its end and quits with status 0.
 #include "tests/e2e/game_steps.h"
 #include "tests/e2e/x_session.h"
-#include "tests/wakeups.h"
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace e2e {
 namespace {
@@ -34,18 +34,50 @@
     *os << c.name;
 }
 
-int Tasks(pid_t pid) {
-    DIR* dir = opendir(TasksOf(pid).c_str());
-    if (dir == nullptr) {
-        return 0;
+// The threads of a process as the kernel counts them; 0 when the process is gone. One
+// number read at once: a walk over the folder of its threads could count one that ends
+// and the one that takes its place.
+int Threads(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("Threads:", 0) == 0) {
+            return std::stoi(line.substr(8));
+        }
     }
-    int count = 0;
-    while (const dirent* entry = readdir(dir)) {
-        count += entry->d_name[0] != '.' ? 1 : 0;
+    return 0;
+}
+
+// The most threads a process has, counted every millisecond from a thread of the test's
+// own: a cue's threads may come and go while the test waits for an X tool.
+class PeakThreads {
+public:
+    explicit PeakThreads(pid_t pid) : most_(Threads(pid)), sampler_([this, pid] { Sample(pid); }) {}
+    ~PeakThreads() { Stop(); }
+    PeakThreads(const PeakThreads&) = delete;
+    PeakThreads& operator=(const PeakThreads&) = delete;
+
+    // Ends the counting and returns the most threads seen.
+    int Stop() {
+        done_ = true;
+        if (sampler_.joinable()) {
+            sampler_.join();
+        }
+        return most_;
     }
-    closedir(dir);
-    return count;
-}
+
+private:
+    void Sample(pid_t pid) {
+        while (!done_) {
+            most_ = std::max(most_, Threads(pid));
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    int most_; // the sampler's alone until it is joined
+    std::atomic<bool> done_{false};
+    std::thread sampler_; // last: it uses the others from its start
+};
 
 class ThreadLimit : public ::testing::TestWithParam<Limit> {};
 
@@ -89,19 +121,15 @@
 
     Process coilrun = game.Start(x, {}, launcher);
     const WindowId main = StartUp(x, coilrun, game.Log());
-    int most = Tasks(coilrun.Pid());
+    PeakThreads peak(coilrun.Pid());
     // Left alone, a new game runs into the right-hand wall: the Start cue, twenty Move
     // cues and the GameOver cue, each wanting the device and its threads.
     x.Keys(main, {"F2"});
     const bool ended = PollUntil(
-        [&] {
-            most = std::max(most, Tasks(coilrun.Pid()));
-            return !x.VisibleWindows("Game Over").empty() || !coilrun.Running();
-        },
-        20s, 20ms);
+        [&] { return !x.VisibleWindows("Game Over").empty() || !coilrun.Running(); }, 20s, 20ms);
     ASSERT_TRUE(ended && coilrun.Running()) << "the game did not reach its end; its output:\n"
                                             << ReadFile(game.Log());
-    EXPECT_EQ(most, c.threads) << "the limit was never reached, so it tested nothing";
+    EXPECT_EQ(peak.Stop(), c.threads) << "the limit was never reached, so it tested nothing";
     x.Keys(x.WaitForWindow("Game Over", 5s), {"Return"});
     x.WaitUntilGone("Game Over", 5s);
     ASSERT_EQ(QuitWithCtrlQ(x, main, coilrun, 10s, game.Log()), "");
